Saving a workspace, target or project file succeeds even when a line is longer than our own readers accept, so a good file can be replaced by one that no longer opens. Such a save should fail with last error set and leave the existing file untouched.

WriteText takes the finished content, translates the path with ToHostPath, writes a temporary file and renames it over the target. It never looks at the content. The readers do have a limit: kMaxLineLength is 10240 characters, line end excluded. Content with a longer line is therefore written, reported as a success and then refused at the next read. The likeliest source is a target with a long library list, since that list probably goes out as a single line. The rename makes this worse, because the previous, readable file is gone by then.

I put the check in WriteText rather than in each writer, because the rule concerns lines of text and not what they mean. Breaking a long list over several lines would be the other way out. However, that changes the stored form, and other readers of these files may not accept it, so refusing is safer. LinesFit measures as the limit is defined: it splits at line feeds and does not count one carriage return before the line feed. For the error I choose ERROR_INVALID_DATA, since ERROR_WRITE_FAULT in this function stands for a disk failure and ERROR_FILENAME_EXCED_RANGE would blame the path.

Take content with one line of 12,000 characters ended by CR LF. Today WriteText writes it and returns true if the disk cooperates. With the check, LinesFit finds 12,000 greater than 10,240, and WriteText returns false before the temporary file is opened, so the old file stays as it is. A line of exactly 10,240 characters plus CR LF spans 10,241 characters up to the line feed. LinesFit drops the carriage return, gets 10,240, and the file is written as before.

Callers already handle a false result: the code for deleted objects reports that the target cannot be written, and the settings sheets return 0. A test should pin the boundary with lines of 10,240 and 10,241 characters. For the refused one it should check the last error, that the earlier file keeps its bytes, and that no ".tmp" file appears.

@@ -118,6 +118,20 @@
   return {};
 }
 
+// Whether every line of the content is within what the readers take, line ends not counted.
+bool LinesFit(std::u16string_view content) {
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = content.size();
+    size_t length = end - start;
+    if (length > 0 && content[end - 1] == u'\r') --length;
+    if (length > kMaxLineLength) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // The text between the first and the last double quote; false when the line holds fewer than two.
 bool QuotedValue(const std::u16string& line, std::u16string& value) {
   size_t first = line.find(u'"');
@@ -169,6 +183,11 @@
 bool WriteText(const std::u16string& path, const std::u16string& content) {
   std::string host;
   if (!platform::ToHostPath(path, host)) return false;
+  // A line too long for the readers would make the file unreadable: the one that is there stays instead.
+  if (!LinesFit(content)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // Replaced whole, so that a reader never sees half a file.
   std::string temp = host + ".tmp";
   {
